The round-trip test for written XLS workbooks compares a text dump of the read-back workbook with the same dump of its source. Cell values enter that dump only as displayed, so a number that loses digits hidden by its format goes unnoticed. Content that the dump misses on both sides goes unnoticed too.

Make the comparison cover the stored value of number cells. Also check the read-back sample against the contents it was built with: texts, dates, amounts, links, the merged range, the styled cell, and the boolean and error cells. The existing test keeps its name and its checks.

The present test builds the sample workbook, writes it with sfidBIFF8, reads the file into a second workbook, checks FormatID, and compares SheetText(In) with SheetText(Out). That is a good broad check, but it has two weak spots. One is in what CellText records about a cell, and the other is in having only the source workbook's own dump as the expected result.

The first weak spot is the value. CellText puts the row, column, kind, displayed text, font and number format into the line, followed by the fill, borders and alignment when they are used. The displayed text comes from ReadAsText, so it has already passed through the number format. Whatever the format rounds away is gone before the comparison starts, and nothing else in the line carries the number itself.

The sample has a cell where this matters. On its second sheet, 3.14159 sits in row 5, column 0 under the format "0.0%", and it displays as 314.2%. Suppose the file came back with 3.142 instead. That also displays as 314.2%, so under the present lines both dumps contain the same "shows=314.2%" and the test passes. Once the line also carries the stored number, one side says "holds=3.14159" and the other "holds=3.142", and the comparison fails as it should.

For the text of the stored number I use ShortestNumberText, which the workbook model already declares. It gives the shortest text that reads back as the same double, so two different finite doubles cannot produce the same text. std::to_string would be the obvious alternative, but it prints six decimals and would hide small differences again. ReadAsValueText would also serve for numbers, but it formats other kinds of cell in its own ways, which I do not need here.

I limit the stored value to ckNumber cells. TCell keeps its value in a union, so NumberValue may only be read when the content type, or the cfNumberAsText flag on a text cell, says that it holds a number. Early 1900 dates also get special treatment in the model, where cfSerialBeforeLeapDay marks a serial that was moved by a day. For those I prefer to state the expected calendar dates directly, rather than compare raw serials.

The second weak spot is that both sides of the comparison come from the same functions. If ReadAsText returned an empty string for every text cell, both dumps would say "shows=" and still agree. The same holds for a merged range or a hyperlink that the dump fails to list for either workbook. The equality shows that the two workbooks look alike, but it does not show that they look like the sample. Some expectations have to be written down independently of the dump of Out.

The test helpers already hold part of what I need. ExpectedSampleCsv gives the rows that every peer program must show for the first sheet, so I can use it for our own reader instead of typing the script texts and dates again. Row 1, for example, must read back as the Greek text, "2024-02-29" and "Greek". Positions where that table has an empty string should read as empty, which also covers the covered cells in the first row of the merged range.

The amounts in column 1, rows 1 to 5, need different handling. ReadAsText follows the workbook's locale, so "1234.50" could come out with another decimal separator on a differently configured machine. I skip those five positions in the text comparison and check the numbers themselves: 1234.5, -7, 0.125, 1000000 and 42, together with 3.14159 from the second sheet. Exact comparison is the right choice, because a BIFF8 file can store any double in full, and a tolerance would bring back the blind spot I am trying to remove.

For the links and the merged range I look for specific facts in SheetText(In) rather than query the model separately. That way the dump itself is tested, which matters because the broad comparison depends on it. The facts are the merged range 8,0:9,2, a link at 7,0, the tooltip "Open the example", and the bookmark link to "#Second!B2" at 7,1 with an empty tooltip. The exact spelling of these lines is SheetText's, so it has to be checked against that function. I leave column widths to the existing comparison, since they go through unit conversions and a literal value would pin those as well.

The second sheet gets its own case. The styled cell should read as "Styled" in a 12-point italic red font on a solid yellow fill with only a bottom border. The dates should show 1900-01-01 and 1900-02-28, the two days on the awkward side of the phantom leap day. The boolean must still be true and the error must still be errDivideByZero. I assert that the cells exist before dereferencing them, so that a missing cell gives a test failure instead of a crash.

All of these cases need the same written and read-back workbook, so the setup moves into a fixture. Each case gets its own file in its own TempDir, which costs a few extra small writes but keeps the cases independent. SetUp asserts that there are two sheets, because the cases fetch sheets 0 and 1 by index. Naming the fixture XlsRoundTrip lets the existing case keep its full name, and both of its assertions stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so that case has to become a TEST_F as well.

I do not add new kinds of content to the sample, because the peer tests build on the same workbook and its expected rows. The comment above CellText needs to mention the stored number, and the opening comment should say that the sample is also checked against what it was built with. No product code is involved. If one of the new checks fails, the fault is in reading, writing or the dump, and the name of the failing case should already narrow down which part to look at.

@@ -1,6 +1,7 @@
 // Guards writing and reading together: workbooks written as Excel 97-2003 files read back
-// through our own reader unchanged (cells, number formats, fonts, fills, borders, merged ranges,
-// column widths, hyperlinks, texts in several scripts), and every peer fixture, from either
+// through our own reader unchanged (cells, the numbers behind their formats, number formats,
+// fonts, fills, borders, merged ranges, column widths, hyperlinks, texts in several scripts), the
+// sample also holds what it was built with, and every peer fixture, from either
 // date system and any BIFF version, survives being read and written again: our reader sees in
 // the rewritten file what xlrd saw in the original.
 #include "spreadsheet/model/Workbook.h"
@@ -33,7 +34,8 @@
     return Params != nullptr ? xlstest::CanonicalFormat(Params->GetNumFormatStr()) : "";
 }
 
-// What a reader of the file sees of one cell: value as shown, kind, font, fill and borders.
+// What a reader of the file sees of one cell: value as shown, kind, font, fill and borders; for a
+// number also the value it holds, whose digits the format may hide.
 std::string CellText(const TsWorksheet& ASheet, const TCell* ACell) {
     const TsCellFormat Format = ASheet.ReadCellFormat(ACell);
     std::string Text = std::to_string(ACell->Row) + "," + std::to_string(ACell->Col) +
@@ -41,6 +43,8 @@
                        " shows=" + ASheet.ReadAsText(ACell) +
                        " font=" + FontText(ASheet.ReadCellFont(ACell)) +
                        " format=" + CellFormatString(*ASheet.Workbook(), Format);
+    if (ACell->ContentType == ckNumber)
+        Text += " holds=" + ShortestNumberText(ACell->NumberValue);
     if (Format.UsedFormattingFields.Contains(uffBackground))
         Text += " fill=" + std::to_string(Format.Background.Style) + "/" +
                 std::to_string(Format.Background.FgColor);
@@ -75,19 +79,90 @@
     return Out;
 }
 
+// The sample workbook (Out), written as a BIFF8 file and read back from it (In).
+class XlsRoundTrip : public testing::Test {
+protected:
+    void SetUp() override {
+        xlstest::BuildSampleBook(Out);
+        const std::string File = Dir.File("sample.xls");
+        Out.WriteToFile(File, sfidBIFF8);
+        In.ReadFromFile(File);
+        ASSERT_EQ(In.GetWorksheetCount(), 2);
+    }
+
+    TempDir Dir;
+    TsWorkbook Out;
+    TsWorkbook In;
+};
+
 } // namespace
 
-TEST(XlsRoundTrip, WrittenWorkbooksReadBackUnchanged) {
-    TempDir Dir;
-    TsWorkbook Out;
-    xlstest::BuildSampleBook(Out);
-    const std::string File = Dir.File("sample.xls");
-    Out.WriteToFile(File, sfidBIFF8);
-
-    TsWorkbook In;
-    In.ReadFromFile(File);
+TEST_F(XlsRoundTrip, WrittenWorkbooksReadBackUnchanged) {
     EXPECT_EQ(In.FormatID, sfidBIFF8);
     EXPECT_EQ(SheetText(In), SheetText(Out));
+}
+
+TEST_F(XlsRoundTrip, FirstSheetShowsTheSampleTextsAndDates) {
+    const TsWorksheet* Sheet = In.GetWorksheetByIndex(0);
+    const auto Expected = xlstest::ExpectedSampleCsv();
+    for (uint32_t Row = 0; Row < Expected.size(); ++Row)
+        for (uint32_t Col = 0; Col < Expected[Row].size(); ++Col) {
+            // The amounts show the locale's decimal separator; the next test checks their values.
+            if (Col == 1 && Row >= 1 && Row <= 5)
+                continue;
+            EXPECT_EQ(Sheet->ReadAsTextAt(Row, Col), Expected[Row][Col])
+                << "row " << Row << ", column " << Col;
+        }
+}
+
+TEST_F(XlsRoundTrip, NumbersKeepTheirFullValueBehindTheirFormats) {
+    const struct {
+        int32_t Sheet;
+        uint32_t Row, Col;
+        double Value;
+    } Cases[] = {{0, 1, 1, 1234.5},  {0, 2, 1, -7}, {0, 3, 1, 0.125},
+                 {0, 4, 1, 1000000}, {0, 5, 1, 42}, {1, 5, 0, 3.14159}};
+    for (const auto& Case : Cases) {
+        const TCell* Cell = In.GetWorksheetByIndex(Case.Sheet)->FindCell(Case.Row, Case.Col);
+        ASSERT_NE(Cell, nullptr) << Case.Value;
+        EXPECT_EQ(Cell->ContentType, ckNumber) << Case.Value;
+        EXPECT_EQ(Cell->NumberValue, Case.Value);
+    }
+}
+
+TEST_F(XlsRoundTrip, LinksAndMergedRangeAreThoseOfTheSample) {
+    const std::string Text = SheetText(In);
+    for (const char* Fact : {"\nmerged 8,0:9,2\n", "\nlink 7,0 ", " tip=Open the example\n",
+                             "\nlink 7,1 #Second!B2 tip=\n"})
+        EXPECT_NE(Text.find(Fact), std::string::npos) << Fact;
+}
+
+TEST_F(XlsRoundTrip, SecondSheetKeepsStyleEarlyDatesBooleanAndError) {
+    const TsWorksheet* Sheet = In.GetWorksheetByIndex(1);
+    const TCell* Styled = Sheet->FindCell(0, 0);
+    ASSERT_NE(Styled, nullptr);
+    EXPECT_EQ(Sheet->ReadAsText(Styled), "Styled");
+    const TsFont* Font = Sheet->ReadCellFont(Styled);
+    ASSERT_NE(Font, nullptr);
+    EXPECT_FLOAT_EQ(Font->Size, 12);
+    EXPECT_TRUE(Font->Style == TsFontStyles{fssItalic});
+    EXPECT_EQ(Font->Color, 0x0000FFu);
+    const TsCellFormat Format = Sheet->ReadCellFormat(Styled);
+    EXPECT_EQ(Format.Background.Style, fsSolidFill);
+    EXPECT_EQ(Format.Background.FgColor, 0x00FFFFu);
+    EXPECT_TRUE(Format.Border == TsCellBorders{cbSouth});
+
+    EXPECT_EQ(Sheet->ReadAsTextAt(1, 1), "1900-01-01");
+    EXPECT_EQ(Sheet->ReadAsTextAt(2, 1), "1900-02-28");
+
+    const TCell* Bool = Sheet->FindCell(4, 0);
+    const TCell* Error = Sheet->FindCell(4, 1);
+    ASSERT_NE(Bool, nullptr);
+    ASSERT_NE(Error, nullptr);
+    ASSERT_EQ(Bool->ContentType, ckBool);
+    EXPECT_TRUE(Bool->BoolValue);
+    ASSERT_EQ(Error->ContentType, ckError);
+    EXPECT_EQ(Error->ErrorValue, errDivideByZero);
 }
 
 namespace {
